When a run ends because of a file on the player's own machine, the terminal often gives no usable reason. A status file that is in use, invalid or of another version, a locked patcher or client file, and a star source that names nothing in the game folder end the run with only a short text. Some of those texts name no file, and the star case even blames the server. In these cases the view should also receive an explanation saying which file or source is at fault and why. The final messages stay as they are.

The view has two channels for a failing run: the final message that goes through EndPatchRun, and ExplainFailure, which carries the reason behind it. The window keeps to its status texts, while the terminal prints the explanation under them. FormShow and Resolve end the run for several local causes, and in the status switch and in the lock checks they call EndPatchRun alone. The operator then sees a sentence that fits many causes and has to guess which file is meant.

The present texts show how little that is. "Status file is in use." names no file, and "Unexpected Fatal error. 0x000002" does not say that tmp.exe in the game folder is the obstacle. The text for an unsupported status file puts the file name where a version would be expected. A star source that PathInside rejects ends with Options.failed_to_communicate, although the source was rejected before any transfer of it was tried.

I keep every final message and add the explanation immediately before it. Changing the messages would be the other obvious way, but client_locked and failed_to_communicate are texts the operator may replace, and tests probably compare the fixed ones. ExplainFailure is meant for a run that is about to end, so it has to come before EndPatchRun in each case. It also has a default body that does nothing, so a view that ignores explanations behaves as it does today.

For a locked file the useful part is the system's reason, because IsFileLocked answers true both for a file that another program holds and for a read-only one. File::Open can hand back that reason, so DescribeRefusal opens the path once more in kReadWrite mode, which follows the same sharing rule as the lock test, and puts the path in front of the result. LastFileError would avoid the second open, but it depends on no other file operation having failed on the thread since, and IsFileLocked does not promise that.

The second open creates one edge case: the holder may release the file between the two calls. The open then succeeds and there is no system reason to report, so the explanation says that the file could not be opened for writing a moment ago. The same sentence covers a failed open that returns an empty reason. The File object is closed when the function returns, so the file is not kept locked. The run still ends in this case, because the decision was already made by the first test.

Resolve has three copies of the same check: the file exists, it is locked, so end the run and return false. Each of them would need the same extra statement, so I fold them into one local lambda, refused, that takes the path and the final message. The conditions and their order stay the same, and each caller still returns false after the run has ended. A lambda is enough because only Resolve uses it, and a new member function would have to be declared in the class as well.

Take ExeDir as "/srv/game/" and client_file as "client.exe", with that file read-only. Today the view receives only the client_locked text. With the change it first receives "/srv/game/client.exe: " followed by the system's reason, probably a permission error, and then the same client_locked text. For a star source "data:star.vorn", which PathInside refuses because of the colon, today's only output is failed_to_communicate. Afterwards the explanation "the core file's [Stars] path data:star.vorn names no file in the game folder" precedes it.

A test should use a recording view and pin down three things: the explanation contains the full path of the file or the star source, it arrives before the run ends, and the final message is unchanged. Holding the client file open from the test covers the lock case, and a status file with arbitrary content covers the invalid one. The test should not compare the system's reason literally, since that text differs between platforms. A client file that is absent or writable should produce no explanation, because refused returns false before it describes anything.

@@ -57,6 +57,16 @@
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Why the file at `path`, found locked, cannot be written, in an operator's words: the system's reason tells
+// a program that still runs from a read-only file.
+std::string DescribeRefusal(const std::string& path) {
+  std::string reason;
+  std::unique_ptr<File> file = File::Open(path, FileMode::kReadWrite, &reason);
+  // Whoever held the file may have let go of it since.
+  if (file || reason.empty()) reason = "it could not be opened for writing a moment ago";
+  return path + ": " + reason;
 }
 
 // Why a download failed, in an operator's words.
@@ -144,12 +154,16 @@
       Download(Options.core_file, kStageCore, StageCallback, 0, 0);
       break;
     case 1:
+      view_.ExplainFailure(DescribeRefusal(ExeDir + Options.status_file));
       EndPatchRun(false, "Status file is in use.");
       break;
     case 2:
+      view_.ExplainFailure(ExeDir + Options.status_file + ": the file is not a status file");
       EndPatchRun(false, Options.status_file + " is an invalid ACE file.");
       break;
     default:
+      view_.ExplainFailure(ExeDir + Options.status_file +
+                           ": the file has a format version that this patcher does not read");
       EndPatchRun(false, "Version " + Options.status_file + " is not supported");
       break;
   }
@@ -293,21 +307,22 @@
   parameter.Number = job.number;
   parameter.Stage = job.stage;
   parameter.Target = job.target;
+  // Ends the run with `message` when the file at `path` is there and cannot be replaced.
+  auto refused = [this](const std::string& path, const std::string& message) {
+    if (!FileExists(path) || !IsFileLocked(path)) return false;
+    view_.ExplainFailure(DescribeRefusal(path));
+    EndPatchRun(false, message);
+    return true;
+  };
   if (job.stage == kStageProgram) {
     switch (job.target) {
       case kTargetPatcher:
         parameter.LocalFile = ExeDir + "tmp.exe";
-        if (FileExists(parameter.LocalFile) && IsFileLocked(parameter.LocalFile)) {
-          EndPatchRun(false, "Unexpected Fatal error. 0x000002");
-          return false;
-        }
+        if (refused(parameter.LocalFile, "Unexpected Fatal error. 0x000002")) return false;
         break;
       case kTargetClient:
         parameter.LocalFile = ExeDir + Options.client_file;
-        if (FileExists(parameter.LocalFile) && IsFileLocked(parameter.LocalFile)) {
-          EndPatchRun(false, Options.client_locked);
-          return false;
-        }
+        if (refused(parameter.LocalFile, Options.client_locked)) return false;
         break;
       case kTargetPatcherArchive:
         parameter.LocalFile = ExeDir + "tmp.vorn";
@@ -322,13 +337,12 @@
     std::optional<std::string> source_path = PathInside(ExeDir, name);
     std::optional<std::string> local = PathInside(ExeDir, StarDownloadName(job.source, job.number));
     if (!source_path || !local) {
+      view_.ExplainFailure("the core file's [Stars] path " + job.source +
+                           " names no file in the game folder");
       EndPatchRun(false, Options.failed_to_communicate);
       return false;
     }
-    if (FileExists(*source_path) && IsFileLocked(*source_path)) {
-      EndPatchRun(false, Options.client_locked);
-      return false;
-    }
+    if (refused(*source_path, Options.client_locked)) return false;
     parameter.LocalFile = *local;
   } else if (job.stage == kStagePatch) {
     parameter.LocalFile = ExeDir + "tmp" + std::to_string(job.number) + PatchExtension(job.source);
